The random-operator test checks only the conjugate transpose against a reference matrix, and the normal-ordered dagger is tested only where reordering leaves the string unchanged. Cover the plain transpose in the matrix check, and both normal-ordered forms on a complex boson term that contracts, so that conjugation mistakes show up.

The matrix comparison builds `M` from the operator and `D` from its dagger, then requires `D[i][j]` to equal the conjugate of `M[j][i]`. `OperatorTranspose` has no part in that comparison, so a wrong sign or a stray conjugation on a random string would go unnoticed there. The normal-ordered case uses `QDetNotOrderedFcFaBaBc` on `{Cr(2), An(2)}` with prefactor 1 and expects a single term. It therefore exercises neither a contraction nor the conjugation of a complex prefactor.

For the transpose I reuse the same random operator, basis and boson cut. The ladder amplitudes are real, so the transposed operator must satisfy `T[i][j] = M[j][i]` without conjugation. If an element `M[j][i]` is 1+2i, `D[i][j]` must be 1-2i and `T[i][j]` must be 1+2i. A transpose that conjugated by mistake would miss by 4, far above the 1e-12 bound. Feeding both differences into `worst` keeps one loop and one bound. A separate test would have to repeat the whole setup.

For normal ordering I take the same boson string with prefactor 1+2i and the predicate `QDetNotOrderedFcFaBcBa`. The string is its own adjoint, but that predicate asks for a swap with an added contraction, so b2 b2+ becomes b2+ b2 + 1. With the test order, the existing input stays one term. With the standard order, the result must be two terms, `{An(2), Cr(2)}` and the constant. Their imaginary parts are both -2 for the dagger and both 2 for the transpose. Checking the constant matters, because it shows that the contraction carries the same prefactor as the reordered string.

These values are small integers, so exact comparison is safe. `OperatorTransposeNormalOrder` probably prepares its own target, as `OperatorConjugateTransposeNormalOrder` does here with an uninitialised `dag`, so I pass it a plain record too. The new results have to be released with `FreeOperator` like the others.

@@ -63,16 +63,21 @@
       EXPECT_EQ(back.l[L].V[t].im, op->l[L].V[t].im);
     }
   }
-  // On a basis closed under the operator's action up to the cut, <a|O+|b> = conj <b|O|a>.
+  OperatorType tr;
+  ASSERT_EQ(OperatorTranspose(op.O, &tr), 0);
+  // On a basis closed under the operator's action up to the cut, <a|O+|b> = conj <b|O|a>, and the
+  // plain transpose gives <b|O|a> itself.
   const std::vector<Det> basis = Basis(3, 1, 12);
-  const auto M = Matrix(op.O, basis), D = Matrix(dag, basis);
+  const auto M = Matrix(op.O, basis), D = Matrix(dag, basis), T = Matrix(tr, basis);
   double worst = 0.0;
   for (size_t i = 0; i < basis.size(); ++i)
     for (size_t j = 0; j < basis.size(); ++j) {
       if (basis[i][1] > 8 || basis[j][1] > 8) continue;  // away from the boson cut
       worst = std::fmax(worst, Cabs(D[i][j] - Conjugate(M[j][i])));
+      worst = std::fmax(worst, Cabs(T[i][j] - M[j][i]));
     }
   EXPECT_LT(worst, 1e-12);
+  FreeOperator(&tr);
   FreeOperator(&dag);
   FreeOperator(&back);
 }
@@ -87,6 +92,23 @@
   EXPECT_EQ(TermCount(dag), 1u);
   EXPECT_EQ(Prefactor(&dag, {Cr(2), An(2)}).re, 1.0);
   FreeOperator(&dag);
+}
+
+TEST(OperatorAdjoint, NormalOrderedAdjointsOfBosonsUnderTheStandardOrder) {
+  // Under FcFaBcBa the same string contracts, b2 b2+ = b2+ b2 + 1: both terms carry the prefactor.
+  Op op(2, 1, 2);
+  Add(op.ptr(), {Cr(2), An(2)}, 1.0, 2.0);
+  OperatorType dag, tr;
+  ASSERT_EQ(OperatorConjugateTransposeNormalOrder(op.O, &dag, QDetNotOrderedFcFaBcBa), 0);
+  ASSERT_EQ(OperatorTransposeNormalOrder(op.O, &tr, QDetNotOrderedFcFaBcBa), 0);
+  EXPECT_EQ(TermCount(dag), 2u);
+  EXPECT_EQ(TermCount(tr), 2u);
+  EXPECT_EQ(Prefactor(&dag, {An(2), Cr(2)}).im, -2.0);
+  EXPECT_EQ(Prefactor(&dag, {}).im, -2.0);
+  EXPECT_EQ(Prefactor(&tr, {An(2), Cr(2)}).im, 2.0);
+  EXPECT_EQ(Prefactor(&tr, {}).im, 2.0);
+  FreeOperator(&dag);
+  FreeOperator(&tr);
 }
 
 TEST(OperatorAdjoint, ComplexConjugateInPlace) {
